When the trash is deleted for good, a document the history does not hold as it stands on disk is kept aside instead of removed, and the reply names the kept copy. The same reply still offers that document's pictures as unused, so a writer who clears them out is left with a kept document whose images are gone. A picture that a document kept aside by this deletion uses, going by the text the project last read, should not be listed as unused. Pictures used only by documents that really were deleted should still be listed, in path order.

The reply of a trash deletion carries two things that contradict each other today. `kept` names the copies set aside because the history could not vouch for them, and `unused_assets` names pictures the writer may want to clear out. `delete_items` fills the second without looking at why the first exists, so a document can be saved under `.zazuv/kept/` while its pictures are offered as leftovers.

The cause is in how the candidates are gathered. The loop over `reply.removed` takes every document among the removed ids, asks `assets::doc_assets` for its pictures and puts them into one flat `std::set<std::string>`. From then on nothing records which document a picture came from. `reply.removed` holds the whole subtree of each item, so a document whose file ends up kept aside contributes its pictures just like one whose file is gone.

The later filter cannot make up for that. It skips a picture when `assets::ref_counts` still counts a use, and otherwise lists it if `project::stat` finds it on disk. The count runs after the rescan, when the kept document has left the trash. A copy in the kept folder is probably not counted, because that folder is not part of the binder, so the picture looks unused.

Take one trashed document, `trash/A.md`, that links `assets/map.png` and is changed by another program after the checkpoint. The callback in `purge` finds the path in `history_files`, `history::head_holds_file` answers `differs`, and the file is kept. Under the present lines the candidates are `assets/map.png`, the count has no use for it, the file exists, and `unused_assets` is `assets/map.png`. With the new lines the callback notes `trash/A.md` in `not_held`, the picture's user list contains that path, and `unused_assets` is empty.

A second case shows why the link between picture and document has to be kept. Suppose `trash/A.md` is held by the history and uses `assets/lamp.png` and `assets/map.png`, while `trash/B.md` is not held and uses only `assets/map.png`. Today both pictures are listed. Afterwards only `assets/lamp.png` is, because one of the two users of `assets/map.png` survives as a kept copy. Suppressing the whole list whenever something is kept would be simpler, but it would also hide `assets/lamp.png`, which nothing needs any more.

So I replace the flat set with a map from each picture to the paths of the documents that use it, built by `picture_users`. It has to be built at the same point as the present loop, before any file is deleted, since the index entries supply the path, the front matter and the body. A `std::map` keyed by the picture's path iterates in the same order as the present `std::set`, so the list stays in path order without a sort.

The other half is knowing which documents were kept. `reply.kept` is the tempting source, but it holds the new paths under the kept root, and `keep_file` makes a name free there when it has to. Working back from such a path to the original could therefore go wrong when two deletions share a time stamp, which is precise only to the second. Comparing the length of `reply.kept` before and after each item would only tell me about a whole trashed folder, not about the document inside it.

The exact answer already passes through `purge`. The `held` callback is asked with the project-relative path of a file, and `HeadMatch::differs` is the answer for a file the history does not hold as it is. As `delete_path` is documented, such a file is kept and never removed. I therefore let the callback insert the path into `not_held` in both places where it gives that answer: when `history_files` lacks the path, and when `history::head_holds_file` reports other content. An error, `same` and `gone` leave the set alone. The values returned to `delete_path` are the ones it gets today.

That makes `not_held` a set filled as a side effect while the deletion runs, and `delete_items` receives it by const reference. The order matters: it is empty on entry and complete only once the files have been dealt with. `unused_pictures` reads it after the rescan and after `lock.reset()`, so the order is right, and I state this in the comment above `delete_items`, because the signature alone does not show it. The set lives in `purge`, which outlives both the callback and the call, so no reference dangles.

Without a history, `held` stays empty and nothing is ever inserted. Every lookup in `not_held` then fails, and the list comes out as it does now, which fits a project where files are deleted outright. A kept file that is not a document, such as a `_folder.yaml`, may land in `not_held` as well. It does no harm, because only the paths of documents are looked up there.

There is one limit I accept. The pictures come from `doc.front` and `doc.body` in the index, while a document may be kept precisely because another program has just rewritten it. If the rewrite dropped a picture, that picture is held back needlessly, which costs the writer nothing but a stray file. If the rewrite added a picture that a deleted document also used, the picture is still listed. Closing that would mean parsing the kept copy again, and I do not think so narrow a window justifies it here.

I move the filter into `unused_pictures` beside `picture_users`, because the two belong together: one records the uses before the deletion, the other judges them after it. The test on `ref_counts` and the `stat` test keep their meaning, with the kept check between them. Callers see the same `TrashDeleted` type, and `removed` and `kept` are filled as before. The commands that call `delete_from_trash` and `empty_trash` need no change.

A test should trash two documents, let the history hold only one of them as it is on disk, and give them one shared picture and one picture used by the held document alone. It should check that `kept` has the one copy and that `unused_assets` is exactly the unshared picture. A second case with a single kept document and its own picture should expect an empty list. A third, on a project without history, should still list the pictures of every deleted document that nothing else uses.

@@ -1,6 +1,7 @@
 #include "core/trash/purge.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -27,9 +28,51 @@
 
 namespace {
 
+// Each picture used by documents about to be deleted, with the paths of
+// those documents.
+using PictureUsers = std::map<std::string, std::vector<std::string>>;
+
+// The pictures of the documents among the ids, as the index has them now: to
+// be asked before the deletion, while the entries are still there.
+PictureUsers picture_users(const BinderIndex& index, const std::vector<std::string>& ids) {
+  PictureUsers users;
+  for (const std::string& id : ids) {
+    auto it = index.entries.find(id);
+    if (it == index.entries.end() || !it->second.is_doc()) continue;
+    const std::string& path = it->second.path;
+    const DocEntry& doc = *it->second.doc();
+    for (std::string& p : assets::doc_assets(path, doc.front, doc.body)) users[std::move(p)].push_back(path);
+  }
+  return users;
+}
+
+// After the deletion: the pictures still on disk that nothing in the project
+// uses any more, in path order. A picture of a document that was kept aside
+// (its path is in `not_held`) is left out: the kept copy still links it, and
+// would be without it if the writer cleared it out.
+std::vector<std::string> unused_pictures(ProjectStore& store, const PictureUsers& users,
+                                         const std::set<std::string>& not_held) {
+  std::vector<std::string> unused;
+  const auto counts = assets::ref_counts(store);
+  for (const auto& [picture, docs] : users) {
+    auto c = counts.find(picture);
+    if (c != counts.end() && c->second > 0) continue;
+    const bool kept_user =
+        std::ranges::any_of(docs, [&](const std::string& doc) { return not_held.contains(doc); });
+    if (kept_user) continue;
+    auto info = project::stat(store.files, picture);
+    if (info && *info) unused.push_back(picture);
+  }
+  return unused;
+}
+
 // The deletion itself, with the store locked again after the checkpoint.
+// `held` puts the path of every file it finds the history does not hold into
+// `not_held` as it answers, so that set is complete only once the files have
+// been deleted or kept.
 Result<TrashDeleted> delete_items(ProjectStore& store, const std::vector<std::string>& items, bool named,
-                                  std::optional<Version> checkpoint, const std::optional<HeldAsIs>& held) {
+                                  std::optional<Version> checkpoint, const std::optional<HeldAsIs>& held,
+                                  const std::set<std::string>& not_held) {
   const std::string kept_root = ".zazuv/kept/" + kept_stamp(store);
   TrashDeleted reply;
   reply.checkpoint = std::move(checkpoint);
@@ -45,13 +88,7 @@
     if (std::ranges::find(store.index.trash, item) != store.index.trash.end()) still.push_back(item);
   }
   for (const std::string& item : still) collect_subtree_ids(store.index, item, reply.removed);
-  std::set<std::string> candidates;
-  for (const std::string& id : reply.removed) {
-    auto it = store.index.entries.find(id);
-    if (it == store.index.entries.end() || !it->second.is_doc()) continue;
-    const DocEntry& doc = *it->second.doc();
-    for (std::string& p : assets::doc_assets(it->second.path, doc.front, doc.body)) candidates.insert(std::move(p));
-  }
+  const PictureUsers pictures = picture_users(store.index, reply.removed);
   {
     for (const std::string& item : still) {
       auto it = store.index.entries.find(item);
@@ -67,13 +104,7 @@
     (void)project::rescan(store);
   }
   lock.reset();
-  const auto counts = assets::ref_counts(store);
-  for (const std::string& p : candidates) {
-    auto c = counts.find(p);
-    if (c != counts.end() && c->second > 0) continue;
-    auto info = project::stat(store.files, p);
-    if (info && *info) reply.unused_assets.push_back(p);
-  }
+  reply.unused_assets = unused_pictures(store, pictures, not_held);
   reply.tree = store::binder_tree(store.index);
   return reply;
 }
@@ -104,15 +135,23 @@
   std::optional<Version> checkpoint =
       TRY(history::checkpoint_always_if_open(handle, CheckpointReason::before_delete));
   const history::HeldPaths history_files = TRY(history::head_tree_paths(handle));
+  // The files answered `differs`, which the deletion keeps aside.
+  std::set<std::string> not_held;
   std::optional<HeldAsIs> held;
   if (history_files) {
     held = [&](const ProjectFiles& files, std::string_view path) -> Result<history::HeadMatch> {
-      if (!history_files->contains(std::string(path))) return history::HeadMatch::differs;
-      return history::head_holds_file(handle, files, path);
+      std::string name(path);
+      if (!history_files->contains(name)) {
+        not_held.insert(std::move(name));
+        return history::HeadMatch::differs;
+      }
+      auto match = history::head_holds_file(handle, files, path);
+      if (match && *match == history::HeadMatch::differs) not_held.insert(std::move(name));
+      return match;
     };
   }
   StoreGuard store = project::lock_store_via_handle(handle);
-  return delete_items(*store, items, id.has_value(), std::move(checkpoint), held);
+  return delete_items(*store, items, id.has_value(), std::move(checkpoint), held, not_held);
 }
 
 Result<TrashDeleted> delete_from_trash(ProjectHandle& handle, std::string_view id) {
